The tests of `Shuffer` all repeat the same steps: build a named list, shuffle it in place, then use the changed list. This hides what each test checks, and it destroys the input, so two checks are weaker than their comments claim. The "still a permutation" check only counts distinct values, and the single-element case says the element stays where it is but never looks at it. Please state the shuffle steps once for these tests, and make those two checks verify what their comments say. The existing checks must not become weaker, and the shuffling itself stays as it is.

`Shuffer` works in place and returns nothing, so each test that wants a shuffled list needs a named vector, a call and then a use of the changed vector. That sequence occurs five times in four tests: in the 200-round loop, in the loop over the counts 2, 5 and 17, twice in the recording test, and in the lambda that reseeds the global generator. The repetition is small each time, but it is pure setup, and it puts two statements between the input and the expectation.

It also has a cost in what the tests can check. Once `IList::Shuffer(list, range)` has run in `NoElementStaysInPlace`, the input is gone. The test therefore compares `list[i]` with `i`, and then only asks whether the set of values has `count` members. The comment beside that line says "still a permutation", but a count of distinct values does not prove it.

Take the count 2, where the input is {0, 1}. If a faulty shuffle left {5, 9}, the present checks would pass, because 5 differs from 0, 9 differs from 1, and there are two distinct values. If I keep the input and compare it with the result as multisets, {5, 9} against {0, 1} fails, while the correct result {1, 0} passes. A multiset also compares how often each value occurs, so it covers the distinctness that the set size checks today. Comparing two multisets also lets the test framework print both sides on a failure, which says more than two differing sizes.

The single-element case has a similar gap. Its comment says that no number is drawn and that the element stays where it is, but only `draws.empty()` is checked. A shuffle that turned {9} into {0} without drawing would go unnoticed. With the new form the result is compared with {9} directly, and the check on `draws` follows it.

I want one small helper in the test code, `AfterShuffer`, which takes the vector by value, shuffles that copy and returns it. Taking it by value is what keeps the caller's list intact for the permutation check, and it lets the other tests pass a braced list straight in. Changing `Shuffer` to return the list would be the wrong remedy, since the program uses it as an in-place operation and the awkwardness belongs only to the tests.

The source needs some care. The 200 rounds must go on sharing one `SeededRange`, because a fresh copy per call would repeat the same draws each time and the set would never hold both rotations. The helper therefore takes the source by forwarding reference and passes it on as an lvalue, so the engine state carries over between calls. The recording lambda captures `draws` by reference and keeps filling the same vector. The last test gives no source at all, and there it matters that the overload without one is called, since that overload is what draws from the engine's global generator. A parameter pack covers both forms: an empty pack becomes `IList::Shuffer(list)`, and one source becomes the two-argument call. Two separate helpers would only bring back a little of the duplication.

The order of evaluation also matters in the recording test. The shuffle has to run before `draws` is inspected, so the expectation on the result comes first and the one on the recorded ranges second. For {1, 2, 3, 4} with the lowest number always taken, the result is still {2, 3, 4, 1} and the ranges are still {1, 4}, {2, 4} and {3, 4}. In the last test the call to `InitState(7)` stays inside the lambda, just before the shuffle, so both runs still start from the same state.

No new include is needed, because `std::multiset` comes with `<set>`, which the tests already rely on for `std::set`. The counts, the seeds and the expected orders remain the same, and the two sharper checks follow from `Shuffer` only ever swapping elements and doing nothing for a list of one. They should therefore pass against the present implementation.

@@ -27,6 +27,15 @@
   }
 };
 
+// Shuffer works in place. This shuffles a copy and returns it, so the caller's list stays as it
+// was. A source is passed on by reference and keeps its state from call to call; without one the
+// draws come from the engine's global generator.
+template <typename... Source>
+std::vector<int> AfterShuffer(std::vector<int> list, Source&&... source) {
+  IList::Shuffer(list, source...);
+  return list;
+}
+
 // All rounds share one generator, so the draws vary from round to round. Only two orders of three
 // elements leave none in place, and the exact set comparison demands that both turn up and no
 // other does.
@@ -34,9 +43,7 @@
   SeededRange range;
   std::set<std::vector<int>> seen;
   for (int round = 0; round < 200; ++round) {
-    std::vector<int> list{1, 2, 3};
-    IList::Shuffer(list, range);
-    seen.insert(list);
+    seen.insert(AfterShuffer({1, 2, 3}, range));
   }
   EXPECT_EQ(seen, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
 }
@@ -46,10 +53,12 @@
   for (int count : {2, 5, 17}) {
     std::vector<int> list(count);
     for (int i = 0; i < count; ++i) list[i] = i;
-    IList::Shuffer(list, range);
-    for (int i = 0; i < count; ++i) EXPECT_NE(list[i], i) << "count " << count;
-    std::set<int> values(list.begin(), list.end());
-    EXPECT_EQ(static_cast<int>(values.size()), count);  // still a permutation
+    const std::vector<int> shuffled = AfterShuffer(list, range);
+    for (int i = 0; i < count; ++i) EXPECT_NE(shuffled[i], list[i]) << "count " << count;
+    // Still a permutation: the same values, each as often as before.
+    EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()),
+              std::multiset<int>(list.begin(), list.end()))
+        << "count " << count;
   }
 }
 
@@ -61,16 +70,13 @@
     // 2341, so the first element travels to the end.
     return minInclusive;
   };
-  std::vector<int> list{1, 2, 3, 4};
-  IList::Shuffer(list, recording);
+  EXPECT_EQ(AfterShuffer({1, 2, 3, 4}, recording), (std::vector<int>{2, 3, 4, 1}));
   EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
-  EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
 
   // A single element has no later position to swap with, so no number is drawn and it stays where
   // it is.
   draws.clear();
-  std::vector<int> single{9};
-  IList::Shuffer(single, recording);
+  EXPECT_EQ(AfterShuffer({9}, recording), (std::vector<int>{9}));
   EXPECT_TRUE(draws.empty());
 }
 
@@ -110,9 +116,7 @@
     // Seeding inside the lambda starts both runs from the same state; without it the second run
     // would carry on from where the first one stopped.
     Tovrin::Engine::Random::InitState(7);
-    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
-    IList::Shuffer(list);
-    return list;
+    return AfterShuffer({1, 2, 3, 4, 5, 6, 7, 8});
   };
   EXPECT_EQ(shuffled(), shuffled());
 }
